The contact restore test saves a model with an interface once and follows each restored model only as far as its next comparison. In practice a long run is saved, restored, stepped on and saved again, and nothing here checks that such a second save is as good as the first. Cover it for every existing case: a restored model that steps on and is saved in its turn, in the other file form, must step on from that second save to the same words as the direct run, whether restored in place, after NEW or in a new session.

The present test has one save per run. It runs `c.before`, writes `mid.sav`, runs `c.after` and takes the snapshot `direct`. It then restores `mid.sav` in three ways, repeats `c.after` each time and compares. Every file it restores was therefore written by a run that had itself never been restored.

That leaves out the ordinary life of a long calculation, which is saved, restored, stepped on and saved again. The comparison after `c.after` shows that the words of the model agree at that moment, but it does not show that SAVE writes a sound file from a session that began with RESTORE. Anything held outside the compared words and needed by the next save or the next steps would go unnoticed. The contact pass already carries a word from one step to the next in the global parameter block, so what it remembers matters here.

The second gap is the file form. At present `form` is fixed for a whole pass of the outer loop, so a binary save is always followed by a binary restore and a text save by a text restore. No model read from one form is ever written in the other. If the second save uses the opposite form, each chain covers a conversion as well, and no further loop is needed. The outer loop already takes both values of `text`, so both directions are covered.

I want this as a separate test over the same parameters, not as more steps inside the existing one. The existing comparison right after `c.after` is the sharper check of a single restore, and it should keep its own name in a failure report. A new test with the same fixture gets all the existing cases at once, so the case table stays as it is and each case needs no extra field.

Both tests need the same three ways of restoring, and today these live in a local `enum class Way` and a few lines inside the loop. Copying them would let the two tests drift apart. I move the enum to the namespace, list its values in `kWays`, and put the NEW, new session and RESTORE steps into a fixture method, `Restore`. The `set xform` line and the trace text become the small functions `SetForm` and `Where`. The existing test then sends the same command lines in the same order as before and keeps its trace texts.

The direct run of the new test also writes the second save. Its middle part is the string `leg`: `c.after`, the switch to the other form, and `save again.sav`. The chained runs execute exactly the same string, so the two sides differ only in having been restored. If the direct run left that save out, a mismatch could come from SAVE itself, and the failure would be harder to read. After `leg`, both sides run `kLastSteps`, which is `step 40`.

As an example, take a case whose `before` ends with `step 150` and whose `after` is `step 120`, with `text` false. Today `mid.sav` is binary and holds the model after the 150 steps, and the only comparison comes 120 steps later. In the new test the direct run goes on to write `again.sav` as text at that point, steps 40 more and is recorded. Each chain restores `mid.sav`, repeats the 120 steps, writes its own text `again.sav`, makes the 40 steps and is compared. It then restores `again.sav`, makes the 40 steps again and is compared a second time, 160 steps after the first save.

With `text` true the same case starts from a text `mid.sav` and ends in a binary `again.sav`. `Restore` sets the form before it reads, so switching back from the second form to the first between two ways is handled, and so is a new session, which probably starts with the default form.

Restoring in place needs care. If the second restore came straight after the second save, the model in memory would already be the saved one, and a RESTORE that did nothing could still pass. Making the last steps before restoring avoids this, because a restore without effect would then give 80 steps where the direct run made 40. Those steps also give the first of the two comparisons, so a failure shows whether the resumed run or its save is at fault. Each comparison has its own trace scope for the same reason.

Each chain overwrites the `again.sav` left by the direct run or by the previous way. The test already overwrites `mid.sav` on its second pass, so that is accepted. `Run` asserts that no error was reported, so a refused save fails the test and cannot pass unseen on an older file.

The cost is run time, since every case repeats its `before` part for both forms and steps on several times. The extra steps are few, and the preparation in `before` is probably the larger share. I accept that to keep the two tests independent. What they pin down together is that a restored model is a full substitute for the one saved, both for stepping on and for being saved again. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // A model with an interface saved in the middle of its stepping and restored steps on to
 // the same words as the run that never stopped: in the same session, after NEW and in a
-// new session, from binary and text files, whatever the stepping and the joint.
+// new session, from binary and text files, whatever the stepping and the joint. So does a
+// restored run that is saved in its turn, in the other form, and restored from that save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,22 @@
 
 const std::string kStiff = ";set dy_damp rayleigh 0.05 100 stiffness";
 
+// The steps made after the second save of a run.
+const std::string kLastSteps = "step 40";
+
+// Where a save is restored: over the model that stepped on, after NEW, in a new session.
+enum class Way { kInPlace, kAfterNew, kNewSession };
+constexpr Way kWays[] = {Way::kInPlace, Way::kAfterNew, Way::kNewSession};
+
+// The command that sets the form of the save files, for SAVE and RESTORE alike.
+std::string SetForm(bool text) { return std::string("set xform ") + (text ? "on" : "off"); }
+
+// Names the form and the way of a comparison that fails.
+std::string Where(bool text, Way way) {
+  return std::string(text ? "text" : "binary") +
+         (way == Way::kInPlace ? ", in place" : way == Way::kAfterNew ? ", after NEW" : ", in a new session");
+}
+
 struct RestoreCase {
   const char* name;
   std::string before;  // the run up to the save
@@ -51,29 +68,59 @@
     const std::string out = s->Run(testutil::SplitLines(lines));
     ASSERT_EQ(errs.ierlst, 0) << lines << "\n" << out;
   }
+  // Restores a file written in the given form, in the given way.
+  void Restore(Way way, bool text, const std::string& file) {
+    if (way == Way::kAfterNew) Run("new");
+    if (way == Way::kNewSession) {
+      s.reset();
+      s = std::make_unique<MuraSession>(200000);
+      prg.ibeep = 0;
+    }
+    Run(SetForm(text) + ";restore " + file);
+  }
   testsnap::Snapshot Now() const { return testsnap::Take(s->A(), s->IA()); }
 };
 
 TEST_P(ContactRestore, StepsOnAsTheRunThatNeverStopped) {
   const RestoreCase& c = GetParam();
-  enum class Way { kInPlace, kAfterNew, kNewSession };
   for (const bool text : {false, true}) {
-    const std::string form = std::string("set xform ") + (text ? "on" : "off");
-    Run("new;" + form + ";" + c.before + ";save mid.sav");
+    Run("new;" + SetForm(text) + ";" + c.before + ";save mid.sav");
     Run(c.after);
     const testsnap::Snapshot direct = Now();
-    for (const Way way : {Way::kInPlace, Way::kAfterNew, Way::kNewSession}) {
-      SCOPED_TRACE(std::string(text ? "text" : "binary") +
-                   (way == Way::kInPlace ? ", in place" : way == Way::kAfterNew ? ", after NEW" : ", in a new session"));
-      if (way == Way::kAfterNew) Run("new");
-      if (way == Way::kNewSession) {
-        s.reset();
-        s = std::make_unique<MuraSession>(200000);
-        prg.ibeep = 0;
-      }
-      Run(form + ";restore mid.sav");
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Where(text, way));
+      Restore(way, text, "mid.sav");
       Run(c.after);
       testsnap::ExpectSame(Now(), direct);
+    }
+  }
+}
+
+// The restored run is saved again further on, in the other form, and restored from there.
+TEST_P(ContactRestore, StepsOnFromTheSaveOfARestoredRun) {
+  const RestoreCase& c = GetParam();
+  for (const bool text : {false, true}) {
+    // From the first save to the second, the same commands for the direct run and the others.
+    const std::string leg = c.after + ";" + SetForm(!text) + ";save again.sav";
+    Run("new;" + SetForm(text) + ";" + c.before + ";save mid.sav");
+    Run(leg);
+    Run(kLastSteps);
+    const testsnap::Snapshot direct = Now();
+    for (const Way way : kWays) {
+      {
+        SCOPED_TRACE("first save: " + Where(text, way));
+        Restore(way, text, "mid.sav");
+        Run(leg);
+        // Also moves the model off the saved one, so that a restore in place has work to do.
+        Run(kLastSteps);
+        testsnap::ExpectSame(Now(), direct);
+      }
+      {
+        SCOPED_TRACE("second save: " + Where(!text, way));
+        Restore(way, !text, "again.sav");
+        Run(kLastSteps);
+        testsnap::ExpectSame(Now(), direct);
+      }
     }
   }
 }
